Scenarios can read a combo box or a list, but a table, a tree or a row of tabs gives neither text nor items, so the results those controls present cannot be checked. Printing or expecting such a control should give its current cell or open tab, and :items should give the rows or tabs that show, with the cells of a row separated by a semicolon. Scenarios also need :count wherever :items works, :selected for lists, tables and trees, and :columns for the headings of tables and trees. Readings of combo boxes and filled lists must stay as they are.

The reading of a control's text goes through textOf, and the reading of its items through itemsOf. Both probe the control with qobject_cast, and both know exactly one item view, QListView. A QTableView or a QTreeView falls through to the final return std::nullopt in each function, and so does a QTabWidget or a QTabBar. The comment in textOf says what follows from that: controlValue reports the control as showing no text.

That is a real gap for a scenario language. A table is where a program usually puts more than one result, and a tab widget decides which part of a window a person is looking at. As things stand, a step can check a label beside the table, but it cannot check the table.

Take a table with the columns Name and Value and the rows pH, 7,4 and pCO2, 40, where the current cell is the one with 7,4. Under the present lines both the plain reading and :items get std::nullopt, so both fail. With the new lines the plain reading gives "7,4", :items gives "pH;7,4|pCO2;40", :count gives "2" and :columns gives "Name|Value". If only the second row is selected, :selected gives "pCO2;40".

The separator between cells needs some thought. The bar already separates items, so it has to stay between rows. A comma would be the obvious choice for cells, but it is also the decimal sign in many regional formats, and "pH,7,4" could not be told apart from three cells. A semicolon avoids that. Neither separator is escaped when it occurs inside a cell, which is how itemsOf treats a bar inside an item today, so I keep that simple rule.

The simplest approach would be to cast to QAbstractItemView and treat every view alike. I decide against it for two reasons. First, QHeaderView is also a QAbstractItemView, and it would start to answer with an empty text instead of a clear failure. Secondly, the three views I want differ in what counts as a shown row, so their types have to be told apart anyway. A small helper, rowViewOf, therefore accepts a list, a table or a tree and nothing else.

For a table I read what stands on the screen and not what the model holds. Its two QHeaderView objects know which sections are hidden and in which order they stand after a user has dragged a column. Walking visual positions through logicalIndex and skipping hidden sections gives both facts with one loop, and the same loop serves rows, columns and headings. If the Name column above is hidden, :items becomes "7,4|40" and :columns becomes "Value", so the two readings always agree.

A tree needs recursion, because its rows are nested under parents. I considered QTreeView::indexBelow, which steps from one visible row to the next, but it works from the layout of the view and starts badly when the first row is hidden. Asking isRowHidden and isExpanded while walking the model depends only on state that the tree keeps for its rows. A collapsed branch contributes its own row only, and an expanded one is followed directly by its children. The depth is not marked in the text.

Lists must not change. Today itemsOf reads each row of the list's root in its model column, and the new list branch in shownRows does the same with a single column, so a row has one cell and no semicolon appears. A list holding a and b gives "a|b" under the present lines and under the new ones, and its :count is now "2". I also leave rows hidden in a QListView included, since leaving them out would alter a reading that scenarios may already rely on. The remark about lists that load their items while being scrolled still holds, and it moves along with the loop.

One small thing does change for lists. The present loop calls rowCount on list->model() without looking at the pointer, which is null for a view that has been given no model. The walk over rows now serves three kinds of view, so it returns no rows in that case. Such a view then reads as an empty string for :items and "0" for :count.

For :selected I test each shown cell with QItemSelectionModel::isSelected and take a row when any of its cells is selected. This works for tables that select whole rows and for those that select single cells, and it lists the rows in the order they show and not in the order they were clicked. Building it on the same rows as :items means that a selected row always has the same text in both readings. Combo boxes and tabs have one current entry, which their plain reading already gives, so they have no :selected.

The :count reading may look redundant beside :items, but it settles an ambiguity. An empty list and a list with one empty item both give an empty string for :items, whereas :count gives "0" and "1". To support it, itemsOf returns the QStringList itself instead of the finished text, and a helper named joined puts the bars in for the readings that need them. An empty combo box still gives an empty string, because an empty QStringList joins to one and is distinct from std::nullopt.

Tabs are simpler. A QTabWidget hands out its QTabBar, and a QTabBar may also stand alone, so tabsOf covers both in the way hintedEdit probably does for edit fields. The plain reading is the caption of the current tab, and :items leaves out tabs that were made invisible. Captions are returned as they were set, including any ampersand for a shortcut, which matches how a button's text() is returned.

Outside these two functions, only the :items branch of controlValue has to follow the new return type, and :count, :selected and :columns go beside it. These three names are probably rejected as unknown at the moment, so scenarios that work today should not notice them. A control that lacks one of them leaves value empty, as a control without :items does now. The print and expect commands receive a plain QString from readValue, so they need no change. Extensions may answer for a control of their own before this code is reached; I still have to check that none of them claims a table.

A test should build a table with a moved column and a hidden one, and pin down :items and :columns together. It should read a tree with one branch collapsed and then expanded, and a tab widget with an invisible tab. It should also check that :selected follows the shown order, that a list and a combo box keep their "a|b", that an empty list gives an empty :items and a :count of "0", and that a label still fails for :count.

@@ -3,7 +3,8 @@
  * address kind: the focused widget, the names of open windows, the clipboard, a property the
  * application publishes, a window's title or state, or a text or property of a control. A control
  * read first asks each extension and only then probes the Qt widget and action types with
- * qobject_cast. Truth values print as yes or no, sizes as width,height and colours as #rrggbb, and
+ * qobject_cast. The items of a list, table, tree or row of tabs are separated by | and the cells of
+ * one row by ;. Truth values print as yes or no, sizes as width,height and colours as #rrggbb, and
  * anything that cannot be read ends in fail(), which throws PlaybackError as the header states.
  */
 #include "playback/values.h"
@@ -16,17 +17,27 @@
 #include "playback/window_catcher.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace playback
 {
@@ -39,11 +50,32 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The tabs of a tab widget, or a tab bar that stands alone; nullptr for any other control.
+const QTabBar *tabsOf(const QObject *control)
+{
+    if (auto pages = qobject_cast<const QTabWidget *>(control))
+        return pages->tabBar();
+    return qobject_cast<const QTabBar *>(control);
+}
+
+// The control as a view of rows: a list, a table or a tree. Other item views, such as a header,
+// hold no rows of their own and give nullptr.
+const QAbstractItemView *rowViewOf(const QObject *control)
+{
+    if (auto list = qobject_cast<const QListView *>(control))
+        return list;
+    if (auto table = qobject_cast<const QTableView *>(control))
+        return table;
+    if (auto tree = qobject_cast<const QTreeView *>(control))
+        return tree;
+    return nullptr;
+}
+
 std::optional<QString> textOf(const QObject *control)
 {
     // Each supported type reports the text a person would see, such as the current item of a combo
-    // box or list view; any other type gives no value, which controlValue reports as showing no
-    // text.
+    // box or list view, the current cell of a table or tree, or the caption of the open tab; any
+    // other type gives no value, which controlValue reports as showing no text.
     if (auto edit = qobject_cast<const QLineEdit *>(control))
         return edit->text();
     if (auto combo = qobject_cast<const QComboBox *>(control))
@@ -60,28 +92,149 @@
         return spin->text();
     if (auto group = qobject_cast<const QGroupBox *>(control))
         return group->title();
-    if (auto list = qobject_cast<const QListView *>(control))
-        return list->currentIndex().data().toString();
+    if (const QAbstractItemView *view = rowViewOf(control))
+        return view->currentIndex().data().toString();
+    if (const QTabBar *tabs = tabsOf(control))
+        return tabs->tabText(tabs->currentIndex());
     if (auto action = qobject_cast<const QAction *>(control))
         return action->text();
     return std::nullopt;
 }
 
-std::optional<QString> itemsOf(const QObject *control)
+// The rows or columns of a header that are not hidden, in the order they stand on the screen,
+// which differs from the model's once a column has been dragged.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int i = 0; i < header->count(); ++i) {
+        const int section = header->logicalIndex(i);
+        if (!header->isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+QModelIndexList cellsOf(const QAbstractItemModel *model, int row, const QList<int> &columns,
+                        const QModelIndex &parent)
+{
+    QModelIndexList cells;
+    for (int column : columns)
+        cells << model->index(row, column, parent);
+    return cells;
+}
+
+// Adds the rows under PARENT, each followed by its own rows when it is expanded.
+void addBranch(const QTreeView *tree, const QModelIndex &parent, const QList<int> &columns,
+               QList<QModelIndexList> &rows)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        if (tree->isRowHidden(i, parent))
+            continue;
+        rows << cellsOf(model, i, columns, parent);
+        // A tree keeps the expanded state with the first column of the row.
+        const QModelIndex branch = model->index(i, 0, parent);
+        if (tree->isExpanded(branch))
+            addBranch(tree, branch, columns, rows);
+    }
+}
+
+// The rows of a list, table or tree from top to bottom, each as its cells from left to right.
+QList<QModelIndexList> shownRows(const QAbstractItemView *view)
+{
+    QList<QModelIndexList> rows;
+    const QAbstractItemModel *model = view->model();
+    // A view that has been given no model holds no rows.
+    if (!model)
+        return rows;
+    const QModelIndex root = view->rootIndex();
+    if (auto list = qobject_cast<const QListView *>(view)) {
+        // The items the list holds; one that reads its items as it is scrolled, those read.
+        for (int i = 0; i < model->rowCount(root); ++i)
+            rows << cellsOf(model, i, { list->modelColumn() }, root);
+    } else if (auto table = qobject_cast<const QTableView *>(view)) {
+        const QList<int> columns = shownSections(table->horizontalHeader());
+        const QList<int> shown = shownSections(table->verticalHeader());
+        for (int row : shown)
+            rows << cellsOf(model, row, columns, root);
+    } else if (auto tree = qobject_cast<const QTreeView *>(view)) {
+        addBranch(tree, root, shownSections(tree->header()), rows);
+    }
+    return rows;
+}
+
+// The cells "pH" and "7,4" give "pH;7,4": a comma would be taken for the decimal sign.
+QString rowText(const QModelIndexList &cells)
+{
+    QStringList texts;
+    for (const QModelIndex &cell : cells)
+        texts << cell.data().toString();
+    return texts.join(u';');
+}
+
+std::optional<QStringList> itemsOf(const QObject *control)
 {
     QStringList items;
-    // An empty combo or list gives an empty string, not no value; items "a" and "b" give "a|b".
+    // An empty combo, view or tab bar gives an empty list, not no value.
     if (auto combo = qobject_cast<const QComboBox *>(control)) {
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-    } else if (auto list = qobject_cast<const QListView *>(control)) {
-        // The items the list holds; one that reads its items as it is scrolled, those read.
-        for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i)
-            items << list->model()->index(i, list->modelColumn(), list->rootIndex()).data().toString();
+    } else if (const QTabBar *tabs = tabsOf(control)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i))
+                items << tabs->tabText(i);
+        }
+    } else if (const QAbstractItemView *view = rowViewOf(control)) {
+        const QList<QModelIndexList> rows = shownRows(view);
+        for (const QModelIndexList &row : rows)
+            items << rowText(row);
     } else {
         return std::nullopt;
     }
-    return items.join(u'|');
+    return items;
+}
+
+// The rows of a list, table or tree with a selected cell, in the order they show and written as
+// itemsOf writes them.
+std::optional<QStringList> selectedOf(const QObject *control)
+{
+    const QAbstractItemView *view = rowViewOf(control);
+    if (!view)
+        return std::nullopt;
+    const QItemSelectionModel *selection = view->selectionModel();
+    QStringList selected;
+    const QList<QModelIndexList> rows = shownRows(view);
+    for (const QModelIndexList &row : rows) {
+        if (std::any_of(row.begin(), row.end(),
+                        [selection](const QModelIndex &cell) { return selection->isSelected(cell); }))
+            selected << rowText(row);
+    }
+    return selected;
+}
+
+// The headings of the columns that rowText writes; a list has none.
+std::optional<QStringList> columnsOf(const QObject *control)
+{
+    const QHeaderView *header = nullptr;
+    if (auto table = qobject_cast<const QTableView *>(control))
+        header = table->horizontalHeader();
+    else if (auto tree = qobject_cast<const QTreeView *>(control))
+        header = tree->header();
+    if (!header)
+        return std::nullopt;
+    QStringList headings;
+    const QList<int> columns = shownSections(header);
+    for (int column : columns)
+        headings << header->model()->headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
+
+// Items "a" and "b" give "a|b", an empty list gives "", and no list gives no value.
+std::optional<QString> joined(const std::optional<QStringList> &items)
+{
+    if (!items)
+        return std::nullopt;
+    return items->join(u'|');
 }
 
 std::optional<bool> checkedOf(const QObject *control)
@@ -170,7 +323,15 @@
         if (widget)
             value = colourOf(widget, property == QLatin1String("background"));
     } else if (property == QLatin1String("items")) {
-        value = itemsOf(ref.control);
+        value = joined(itemsOf(ref.control));
+    } else if (property == QLatin1String("count")) {
+        // Tells an empty list from one with a single empty item, which :items cannot.
+        if (std::optional<QStringList> items = itemsOf(ref.control))
+            value = QString::number(items->size());
+    } else if (property == QLatin1String("selected")) {
+        value = joined(selectedOf(ref.control));
+    } else if (property == QLatin1String("columns")) {
+        value = joined(columnsOf(ref.control));
     } else if (property == QLatin1String("geometry")) {
         if (widget)
             value = geometryOf(widget, ref.window);
